A far JMP or CALL whose selector names a call gate in the local table raises #GP today, so code that enters its routines through same-privilege gates cannot run. Such a transfer should go to the selector and offset held in the gate, with the 386's faults for a gate that is privileged or not present. Cover 16-bit and 32-bit gates whose size matches the instruction's operand size.

CheckFarTarget looks up the selector and raises #GP with that selector as soon as the descriptor is a system one or is not code. A call gate is a system descriptor, so it always ends there. Take selector 0x0017, naming entry 2 with the bytes 34 12 0F 00 00 EC 00 00. That is a present 32-bit call gate of DPL 3 that leads to 000F:00001234. The present lines look at access 0xEC, find the system type and raise #GP with error code 0x0014.

A gate only substitutes one far pointer for another, so I want a helper that does just that, FollowCallGate, and then let the existing code-segment checks judge the result. With the example, selector becomes 0x000F and offset becomes 0x1234, and the type, privilege, presence and limit tests run on those values. The alternative is a separate gate branch inside CheckFarTarget, but it would repeat the same checks. It would also leave FarTransfer holding the gate's selector, and FarTransfer passes the descriptor of its selector to FillCache. The descriptor that gets loaded must be the code segment's.

Both functions therefore need the substitution, and the order in FarTransfer matters. CheckFarTarget has to receive the original selector and follow the gate once itself; only after it succeeds does FarTransfer follow the gate for the load. If FarTransfer followed it first, a gate pointing at another gate would be followed twice and accepted. In the chosen order the second gate meets the system-descriptor test and raises #GP with its own selector. Far CALL checks its target before pushing and transfers afterwards, so the two functions have to agree on the destination.

The gate has its own checks before its contents are used. With CPL fixed at 3, a DPL below 3 is #GP with the gate's selector, and a gate that is not present is #NP with the same selector. In the example, access 0x8C gives #GP(0x0014) and 0x6C gives #NP(0x0014). Bit 3 of the access byte tells the sizes apart: a 16-bit gate has only the low offset word. With bytes 6 and 7 holding 01 00, access 0xE4 still yields 0x1234, while 0xEC yields 0x00011234. The parameter count in byte 4 matters only when the stack changes, which cannot happen at one privilege level. Far returns never go through gates, so isReturn skips the helper and they keep their #GP.

The return frame is pushed by the CALL handler, probably at the instruction's operand size, which is why I limit this to gates of matching size. Tests should pin down a JMP and a CALL through each gate size, the two gate faults, a gate naming another gate, a null selector inside a gate giving #GP(0), and a far return to a gate. They should also check that the gate's access byte is unchanged after a transfer.

@@ -149,12 +149,36 @@
     c.Bind(c.seg[s]);
 }
 
+namespace {
+
+// Replaces a far JMP or CALL target that names a call gate with the selector and offset the gate
+// holds; any other target is left as it is. The new target is not checked here.
+void FollowCallGate(Cpu& c, uint16_t& selector, uint32_t& offset) {
+    const Descriptor& d = Lookup(c, selector);
+    uint8_t a = d.Access();
+    // System types 4 (16-bit) and 0xC (32-bit), which differ in bit 3 alone.
+    if ((a & 0x17) != 0x04) return;
+    uint16_t code = selector & ~3;
+    // CPL 3 is already the weakest privilege, so the selector's own cannot ask for more.
+    if (Dpl(a) < CPL) Raise(c, FaultKind::GP, 0, code);
+    if (!Present(a)) Raise(c, FaultKind::NP, 0, code);
+    selector = uint16_t(d.bytes[2] | d.bytes[3] << 8);
+    offset = uint32_t(d.bytes[0]) | uint32_t(d.bytes[1]) << 8;
+    // A 16-bit gate has no high offset word. The parameter count in byte 4 serves only a change of
+    // stack, which a transfer within one privilege level does not make.
+    if (a & 0x08) offset |= uint32_t(d.bytes[6]) << 16 | uint32_t(d.bytes[7]) << 24;
+}
+
+}  // namespace
+
 void CheckFarTarget(Cpu& c, uint16_t selector, uint32_t offset, bool isReturn) {
+    if (!isReturn) FollowCallGate(c, selector, offset);
     uint16_t code = selector & ~3;
     if (code == 0) Raise(c, FaultKind::GP, 0, 0);
     const Descriptor& d = Lookup(c, selector);
     uint8_t a = d.Access();
-    // Gates and task switches are not offered: only code descriptors.
+    // Past the one call gate a JMP or CALL may name, only code descriptors: a gate that leads to
+    // another gate, a return to a gate and task switches all fault.
     if (IsSystem(a) || !IsCode(a)) Raise(c, FaultKind::GP, 0, code);
     int rpl = selector & 3;
     bool conforming = (a & 0x04) != 0;
@@ -172,7 +196,9 @@
 
 void FarTransfer(Cpu& c, uint16_t selector, uint32_t offset, bool isReturn) {
     CheckFarTarget(c, selector, offset, isReturn);
-    // The loaded selector carries CPL in its low bits whatever the program supplied: 0x000C is
+    // Followed only after the check, which has to see the gate itself to follow no more than one.
+    if (!isReturn) FollowCallGate(c, selector, offset);
+    // The loaded selector carries CPL in its low bits whatever the program or gate held: 0x000C is
     // loaded as 0x000F.
     uint16_t loaded = uint16_t((selector & ~3) | CPL);
     FillCache(c.seg[CS], loaded, Lookup(c, selector));
